The memory and records tests accept listings with the wrong content. The memory page test counts lines and looks for two row addresses, so a page with wrong bytes passes. The test that asks for one record starting at the second never checks which record is listed, nor the exit code. The binary segment test also uses its sample lookup without checking that the sample was found. These tests should compare listed pages with the generated bytes, confirm which records are listed, and fail clearly when a sample is missing, because correct content is what users rely on.

The weakness is that several of these tests measure the shape of the output and not its content. For the page read with `--segment FF --page 01`, the test checks that `page.out` holds 17 newlines and that the texts `\n0xFF0100\t` and `\n0xFF01F0\t` occur in it. No check looks at a byte that follows those addresses, and none looks at the fourteen rows between the first and the last.

A concrete case shows what slips through. Suppose `memory` labels the rows from 0xFF0100 to 0xFF01F0 correctly but takes their bytes from offset 0x0000 of the segment instead of 0x0100. The output still has 17 newlines and both addresses, so the present test passes. With the new check, the first row must read 0xFF0100 followed by the sixteen generated bytes from offset 0x0100. The test therefore fails at that row, unless the two pages happen to hold equal bytes.

The records test has the same gap. It runs `records` with `--from 2 --count 1` and checks that `one.out` has two newlines. If the command were off by one and listed the third record, the output would still have two lines and the test would pass. The exit code of that run is not checked either, so a correct-looking listing with a failing code would also go unnoticed.

The binary segment test does compare content, but the way it gets its expected bytes is fragile. It searches `StandardSamples()` for `multi-unit.hex` and uses `it->images` straight away. If the sample were renamed in the generator, `it` would equal `samples.end()`, and dereferencing it is undefined behaviour. The test program would probably crash at that point, which says nothing about the missing sample.

The generator is the right source for the expected page bytes, because the binary test already trusts it for the same purpose. The alternative is to write a few literal bytes of the page into the test. That would cover only the rows I copy, and it would have to be redone by hand whenever the sample's seed changes. With `expected`, all 256 bytes of a page are covered.

Two tests now need the same lookup, so I move it into a helper, `GeneratedSegment`, that takes the sample's file name and the segment number. It returns a vector, and the fatal gtest assertions work only in functions that return void. It therefore calls `ADD_FAILURE()` with the name that was not found and returns an empty vector. It does the same when the first image does not fill the segment, where a plain `at()` would throw `std::out_of_range`.

Each caller must then stop on an empty result. The binary test asserts that `expected` is not empty before it compares sizes. The page test asserts that the segment holds 0x10000 bytes before it takes any slice, since iterators past the end of a shorter vector would be undefined behaviour again. That full size is what the sample's name suggests, and the last page needs it.

The second helper, `ExpectPageRows`, builds each expected row as text and searches for it in the listing. The format comes from what the tests already expect: a newline, `0x`, six uppercase hex digits, and then a tab before each two-digit byte. I search for rows instead of comparing the whole output, because the listing has one line besides its 16 rows and these tests do not state what that line says. Each search starts after the previous match, so rows that are all present but in the wrong order fail too.

Building the row needs some care with the stream. `std::setw` applies only to the next value, so it is repeated for the address and for every byte, while `std::hex`, `std::uppercase` and `std::setfill` stay in force. A `std::uint8_t` would be written as a character, so each byte is cast to `int` first. For address 0x000200 and a page of erased bytes, the first row becomes `\n0x000200` followed by sixteen times `\tFF`.

I also read page FF of the same segment. It is the last page, its rows run from 0xFFFF00 to 0xFFFFF0, and its bytes are the final 0x100 of the segment. An error in the page offset that happens to give the right result for page 01 has less chance of hiding when both pages are compared. Since segment FF is in use, the first run must also not print the warning about an unused segment.

The unused segment already has a fairly strong check, because `erasedBytes` must equal 256. The count alone does not tie the bytes to their rows, though: one row with seventeen bytes and another with fifteen would give the same total. I keep the count and pass a vector of 0x100 bytes of 0xFF to `ExpectPageRows` with address 0x000200. The total and the layout are then both fixed.

For the records I check the full text of the second record in `one.out`, with its number, address 0xFFF0 and bytes `0a 0b`, and I check that the first and third records are absent. I also add a run with `--from 3` and no `--count`. It must list the third record and the End of File Record but not the second record, which pins down that the listing starts where it is told and continues to the end of this four-record file.

The file calls `std::count`, `std::find_if` and `std::equal` and uses `std::vector`, while its own standard includes are only `<fstream>` and `<sstream>`. `<algorithm>` in particular comes in, if at all, through some other header. The helpers lean further on these names and need `<iomanip>` as well, so I include the standard headers that the file uses directly. The opening comment says that the last test rebuilds the expected bytes, and it has to mention the memory pages now as well.

No present check is dropped or loosened, and the program itself does not change. The one assumption that I still want confirmed by running the tests is that the generator stores the first image of `single-64k.hex` under segment 0xFF. That is very probably so, since the page test reads this segment from the same sample, and the binary test already pairs `--segment 01` with key 1. If it were wrong, the helper would name the sample and the segment in its failure message.

@@ -2,13 +2,20 @@
  * Runs the zandor command line through the test runner on sample images and small hand-written hex
  * files, and checks each run's exit code and its out and err text. Together the tests cover usage
  * errors, file errors, the info, test, records and memory commands, and text and JSON output. The
- * last test rebuilds the expected bytes with samplegen and compares them with a segment written
- * out in binary.
+ * memory tests rebuild the expected bytes with samplegen and compare them with the listed pages
+ * and with a segment written out in binary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "SampleGen.h"
@@ -24,6 +31,44 @@
 
 // Resolves a sample image under the samples folder that the build passes in as ZANDOR_SAMPLES_DIR.
 std::string Sample(const std::string& name) { return std::string(ZANDOR_SAMPLES_DIR) + "/" + name; }
+
+// Returns the bytes that the generator puts into a segment of a sample's first image. When there
+// is no such sample, or the image does not fill the segment, the running test fails and the result
+// is empty.
+std::vector<std::uint8_t> GeneratedSegment(const std::string& fileName, int segment) {
+  const auto samples = samplegen::StandardSamples();
+  const auto it = std::find_if(samples.begin(), samples.end(),
+                               [&](const auto& s) { return s.fileName == fileName; });
+  if (it == samples.end()) {
+    ADD_FAILURE() << "no standard sample is named " << fileName;
+    return {};
+  }
+  const samplegen::GeneratedFile file = samplegen::Generate(it->images);
+  if (file.expected.empty() || file.expected[0].count(segment) == 0) {
+    ADD_FAILURE() << fileName << " does not fill segment " << segment;
+    return {};
+  }
+  return file.expected[0].at(segment);
+}
+
+// Checks that a memory listing shows the page's 0x100 bytes as 16 rows of 16 in address order,
+// the first row at the given address.
+void ExpectPageRows(const std::string& listing, std::size_t address,
+                    const std::vector<std::uint8_t>& page) {
+  ASSERT_EQ(page.size(), 0x100u);
+  std::size_t from = 0;
+  for (std::size_t row = 0; row < 16; ++row) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "\n0x" << std::setw(6) << address + row * 16;
+    for (std::size_t column = 0; column < 16; ++column) {
+      text << '\t' << std::setw(2) << static_cast<int>(page[row * 16 + column]);
+    }
+    const std::size_t at = listing.find(text.str(), from);
+    ASSERT_NE(at, std::string::npos) << "missing row:" << text.str() << "\nin:\n" << listing;
+    from = at + 1;
+  }
+}
 
 TEST(ZandorCli, UsageErrorsAndHelp) {
   EXPECT_EQ(Zandor({}).code, kExitUsage);
@@ -105,9 +150,25 @@
             std::string::npos);
   EXPECT_NE(all.out.find("End of File Record"), std::string::npos);
   const CliRun one = Zandor({"records", dir.File("r.hex"), "--from", "2", "--count", "1"});
+  ASSERT_EQ(one.code, kExitOk) << one.err;
   // Starting at the second record and asking for one gives exactly two newline-terminated lines of
   // output.
   EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 2);
+  // The record listed is the second one under its own number, without either neighbour.
+  EXPECT_NE(one.out.find("     2  Data Record                   0x02    0xFFF0   0xFA      0a 0b "),
+            std::string::npos)
+      << one.out;
+  EXPECT_EQ(one.out.find("     1  Ext. Linear Address Record"), std::string::npos) << one.out;
+  EXPECT_EQ(one.out.find("     3                                0x00"), std::string::npos)
+      << one.out;
+  // Without --count the listing goes on to the end of this short file.
+  const CliRun rest = Zandor({"records", dir.File("r.hex"), "--from", "3"});
+  ASSERT_EQ(rest.code, kExitOk) << rest.err;
+  EXPECT_EQ(rest.out.find("     2  Data Record"), std::string::npos) << rest.out;
+  EXPECT_NE(rest.out.find("     3                                0x00    0x0000   0xF6"),
+            std::string::npos)
+      << rest.out;
+  EXPECT_NE(rest.out.find("End of File Record"), std::string::npos) << rest.out;
   // Record 9 is past the four records in the file, so the run fails with the negative code, not
   // the usage code.
   EXPECT_EQ(Zandor({"records", dir.File("r.hex"), "--from", "9"}).code, kExitNegative);
@@ -122,6 +183,16 @@
   EXPECT_EQ(std::count(page.out.begin(), page.out.end(), '\n'), 17);
   EXPECT_NE(page.out.find("\n0xFF0100\t"), std::string::npos);
   EXPECT_NE(page.out.find("\n0xFF01F0\t"), std::string::npos);
+  EXPECT_EQ(page.err.find("The specified segment is not used in the file."), std::string::npos);
+  // The rows must hold the generated bytes of that page, not just carry the right addresses.
+  const std::vector<std::uint8_t> segment = GeneratedSegment("single-64k.hex", 0xFF);
+  ASSERT_EQ(segment.size(), 0x10000u);
+  ExpectPageRows(page.out, 0xFF0100, {segment.begin() + 0x100, segment.begin() + 0x200});
+  // The last page ends with the last byte of the segment.
+  const CliRun last =
+      Zandor({"memory", Sample("single-64k.hex"), "--segment", "FF", "--page", "FF"});
+  ASSERT_EQ(last.code, kExitOk) << last.err;
+  ExpectPageRows(last.out, 0xFFFF00, {segment.begin() + 0xFF00, segment.end()});
   // A segment the file does not use is shown erased, as the warning says.
   const CliRun unused =
       Zandor({"memory", Sample("single-64k.hex"), "--segment", "00", "--page", "02"});
@@ -137,6 +208,8 @@
     ++erasedBytes;
   }
   EXPECT_EQ(erasedBytes, 256u) << "every byte of the page reads FF";
+  // The total alone would allow uneven rows, so each row is checked as well.
+  ExpectPageRows(unused.out, 0x000200, std::vector<std::uint8_t>(0x100, 0xFF));
 }
 
 TEST(ZandorCli, BinarySegmentMatchesTheGeneratedBytes) {
@@ -148,12 +221,9 @@
   std::ifstream in(dir.File("seg.bin"), std::ios::binary);
   // Reads the whole binary file into memory as raw chars.
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  const auto samples = samplegen::StandardSamples();
-  const auto it = std::find_if(samples.begin(), samples.end(),
-                               [](const auto& s) { return s.fileName == "multi-unit.hex"; });
-  // Takes the generator's expected bytes at index 0, key 1, which matches the --segment 01 that
-  // was written out.
-  const auto expected = samplegen::Generate(it->images).expected[0].at(1);
+  // Segment 1 of the first image matches the --segment 01 that was written out.
+  const std::vector<std::uint8_t> expected = GeneratedSegment("multi-unit.hex", 1);
+  ASSERT_FALSE(expected.empty());
   ASSERT_EQ(bytes.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin(),
                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
